The window layout tests look up the controls they expect by id, but never notice a control they don't expect. A leftover label, or a button created twice, could appear in the main window or the chooser while the tests still pass. The tests should fail when either window holds any control beyond the ones they list, at any depth, and show which ids differ.

Both layout tests work in one direction only. They go through the rows they expect and compare the class, parent, rectangle, caption and visibility, or in the chooser only the class, rectangle and caption, of the control found for each row. Once the last row passes, the main window test goes on to the enabled state of `IdLabel6` and `IdLabel1`, and the chooser test takes its screenshot. Neither asks the window what else it contains, so a surplus control goes unnoticed although it would be on the screen.

Two examples show the gap. Suppose the main window gains a stray static control with id 0. Today every listed row still matches and the test passes. With the new comparison the window yields the ids 101 to 115 plus 0, while the table yields only 101 to 115, so the test fails and prints both sets. Now suppose the chooser creates its list box twice with the same id. A lookup by id returns a single window, so the duplicate can stay hidden today. The new comparison has 1, 2, 201, 201 on the window's side and 1, 2, 201 on the side of `rows`, and it fails as well.

The second example is why I collect the ids in a `std::multiset<int>` and not in a `std::set`, which would merge the two entries for 201. The multiset also keeps the ids sorted, so the order in which the windows are enumerated doesn't matter, and GoogleTest prints its contents on failure. Comparing only the number of controls would be shorter, but it would not say which control is surplus, and it would miss one control replacing another. The expected ids come from the same rows the tests already check, through a small template that accepts both tables, so there is no second list to maintain.

`EnumChildWindows` suits this because it descends into children of children. That matters in the main window, where some controls are children of the group boxes. It also works for windows of another process, which is the situation here because the driver runs the program separately. The callback is a plain function with `CALLBACK`, because a lambda's calling convention is not portable to every 32-bit compiler. Windows that are merely owned by the main window, as a tooltip normally is, are not child windows and do not enter the result.

The program should satisfy the new checks as it stands: its layout tables hold 15 rows for the main window and 3 for the chooser, which matches the ids the tests list. I am assuming that neither window creates a child control outside those tables, which is probably so but still has to be checked by a run. Both comparisons come after the loops, so a wrong caption is still reported under its own row first. They use `EXPECT_EQ`, so the enabled checks and the chooser's screenshot still run when the ids differ.

@@ -72,6 +72,32 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
+}
+
+// EnumChildWindows calls this for each control; `ids` points to the multiset that collects them.
+BOOL CALLBACK addControlId(HWND control, LPARAM ids)
+{
+    reinterpret_cast<std::multiset<int> *>(ids)->insert(GetDlgCtrlID(control));
+    return TRUE;
+}
+
+// The ids of all controls in the window, those inside its group boxes as well. A multiset, so that
+// a control made twice with the same id counts twice.
+std::multiset<int> controlIds(HWND window)
+{
+    std::multiset<int> ids;
+    EnumChildWindows(window, addControlId, reinterpret_cast<LPARAM>(&ids));
+    return ids;
+}
+
+// The ids a table of expected controls lists.
+template <typename Rows>
+std::multiset<int> listedIds(const Rows &rows)
+{
+    std::multiset<int> ids;
+    for (const auto &row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 class WindowLayoutTest : public WindowTest
@@ -124,6 +150,8 @@
             EXPECT_EQ(AppUnderTest::text(control), wide(row.caption));
         EXPECT_TRUE(IsWindowVisible(control));
     }
+    // The rows are looked up by id, which does not show a control that has no row.
+    EXPECT_EQ(controlIds(app.mainWindow()), listedIds(MainWindowControls));
     EXPECT_FALSE(IsWindowEnabled(app.control(IdLabel6))) << "the credit line is drawn greyed";
     EXPECT_TRUE(IsWindowEnabled(app.control(IdLabel1)));
 }
@@ -198,6 +226,7 @@
         if (row.caption)
             EXPECT_EQ(AppUnderTest::text(control), row.caption);
     }
+    EXPECT_EQ(controlIds(chooser), listedIds(rows));
     screenshot("chooser");
 }
 
